An open level set loses track of its file on disk in several situations. After the author keeps their text over a removed or unreadable file, a file another program puts there later counts as unchanged, so a save can overwrite it without a question. A file removed, put back unchanged and removed again is reported only the first time. A file whose folder is deleted and made again is no longer followed, and a change made while the level set is still loading can go unnoticed. Such changes should be reported, and one already reported should not be read again.

The document remembers its file as knownStamp_ and knownHash_, and reported_ holds the stamp it last told the window about. Know sets the first two, CheckDisk compares them with the disk, and DiskEvent turns watcher events into ChangedOnDisk. That works for the plain case of one change to an existing file. The trouble lies in what these members mean when the file is missing, and in the moments when nothing is watching.

The most serious case starts in KeepTextOverDiskChange. When the read fails, it stores an empty FileStamp, whose exists is false. CheckDisk begins by returning Same whenever knownStamp_.exists is false, so from then on it answers Same whatever is at the path. The early return is meant for a level set that was never saved, but the empty fileName_ test already covers that.

Take a level set whose file is deleted, where the author chooses to keep the text. knownStamp_ is now empty. Another program then writes a new 300-byte file at the same path. Under the present lines CheckDisk returns Same, and DiskEvent emits nothing. The window compares CheckDisk with Changed, probably just before it saves, so that question would not be asked. With the new lines, LookAtDisk finds a stamp that exists where none is known and returns Changed.

So a missing file has to become a known state like any other. If nothing is known and nothing is there, the answer is Same. If a file was known and nothing is there, it is Removed. If nothing was known and a file is there, it is Changed, without reading it, because there are no known bytes to compare it with.

A file that exists but cannot be read needs separate treatment, because an empty stamp would now claim that it is absent, and the very next look would report a change the author has just dismissed. KeepTextOverDiskChange therefore keeps the stamp and leaves the hash empty. While the stamp stays the same the answer is Same. Once the stamp differs, the file is either still unreadable or has bytes whose hash cannot equal an empty one, so it counts as Changed. I take that stamp before the read, so that a write in between still differs from it.

The second fault is in DiskEvent. A missing file always has the same stamp, so reported_ cannot tell one removal from the next. Suppose the file is deleted: ChangedOnDisk(Removed) is emitted and reported_ holds the empty stamp. The file comes back with the same bytes, CheckDisk returns Same, and DiskEvent returns without touching reported_. When the file is deleted again, *reported_ == now holds and nothing is emitted. Clearing reported_ whenever the file is found to be Same makes the second removal a new event. I do this in CheckDisk as well, since the window can ask at any time.

DiskEvent also calls CheckDisk before it looks at reported_. The folder is watched too, so activity of unrelated files there wakes DiskEvent, and a file already reported as changed is read and hashed again each time, only for the result to be dropped. Comparing the current stamp with reported_ first avoids that read. This is safe because reported_ is cleared as soon as the known file changes or the disk matches it again.

The verdict and the stamp it was based on belong together. At present DiskEvent takes a fresh stamp after CheckDisk has finished, so a write between the two would be recorded as already told. I therefore want one helper that returns both, with the stamp coming from the file that was actually read. A file that vanishes between the stamp and the read also has to come out as Removed with an empty stamp, which is why FileBytes needs to say that the failure was a missing file. Its error text stays the same.

The third fault is in Watch. It lists the file and its folder, and adds only paths that exist. If the folder itself is deleted, neither can be added, and for an ordinary file nothing is left to produce an event when the folder is made again. Watching the nearest existing folder above it solves this: when the missing folder appears, DiskEvent runs, Watch moves back down to it, and the path that is no longer needed is removed by the existing loop. The folder of a linked file gets the same treatment.

Polling on a timer would also find a recreated folder, but it would wake the editor for as long as a level set is open. Watching one folder further up costs nothing while the normal folder exists. Events from a busy parent folder lead to a stamp comparison and no read, thanks to the earlier reported_ test. Two paths can now more easily resolve to the same folder, so I drop duplicates before handing them to the watcher.

The last gap is the interval between reading the file and watching it. On a first load the watcher exists only once Know calls Watch, and a load with progress lets the event loop run for some time before that. A write in that interval produces no event. Know can compare the current stamp with the one it was given, right after Watch, and start settle_ when they differ. The ordinary DiskEvent then decides whether the bytes really changed, so a mere touch stays silent.

Since Know then does everything KeepTextOverDiskChange did by hand, that function should call it instead of repeating the assignments. It still marks the text as modified afterwards. The signatures stay as they are, and everything new is local to this source file, because the comparison needs only the path, the known stamp and the known hash.

Tests should pin down the sequences rather than single calls. One removes the file, keeps the text, checks that CheckDisk is Same while the path is empty, then creates a file and expects Changed. Another deletes, restores and deletes again, and expects two Removed signals. A third deletes the folder, recreates it with different content and expects a Changed signal. A fourth rewrites the file from inside the progress callback after reading is done and expects ChangedOnDisk once the load returns. Touching a file with the same bytes should still report nothing.

These tests have to wait for settle_, whose interval is 250 ms, so they should wait on the signal and not on a fixed sleep. For the restore step there is no signal, so calling CheckDisk directly, which now clears reported_ too, gives a definite point to continue from.

@@ -49,6 +49,7 @@
     QByteArray bytes;
     platform::FileStamp stamp;
     QString error;
+    bool missing = false; // nothing at the path (`error` says so as well)
     bool cancelled = false;
 };
 
@@ -61,6 +62,8 @@
     case InputFile::Failure::None: break;
     case InputFile::Failure::Cancelled: out.cancelled = true; break;
     case InputFile::Failure::Missing:
+        out.missing = true;
+        [[fallthrough]];
     case InputFile::Failure::Unreadable: out.error = SystemText(file.error); break;
     case InputFile::Failure::NotAFile:
         out.error = file.kind == platform::FileKind::Folder
@@ -77,6 +80,47 @@
         break;
     }
     return out;
+}
+
+platform::FileStamp StampOf(const QString& path) {
+    return platform::StampOfPath(QFile::encodeName(path).toStdString());
+}
+
+// The folder to watch for the file at `path`: its own or, while that does
+// not exist, the nearest one above it that does, so that a folder made
+// again is noticed.
+QString FolderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What a look at the disk found: how the file compares with the one known,
+// and the stamp of the file so judged (one that does not exist for no file).
+struct DiskLook {
+    LevelSetDocument::DiskState state = LevelSetDocument::DiskState::Same;
+    platform::FileStamp stamp;
+};
+
+// Compares the file at `path` with the one known. That there is no file can
+// be what is known: a file found there is a change then. An empty
+// `knownHash` is a file known by its stamp alone.
+DiskLook LookAtDisk(const QString& path, const platform::FileStamp& known, const QByteArray& knownHash) {
+    using State = LevelSetDocument::DiskState;
+    const DiskLook none{known.exists ? State::Removed : State::Same, {}};
+    const platform::FileStamp now = StampOf(path);
+    if (!now.exists) return none;
+    if (now == known) return {State::Same, now};
+    if (!known.exists) return {State::Changed, now};
+    // Written again, touched or replaced: changed only when its bytes are.
+    const FileBytes file = ReadRegularFile(path, {});
+    if (file.missing) return none; // removed since the stamp was taken
+    if (!file.error.isEmpty()) return {State::Changed, now};
+    return {Hash(file.bytes) == knownHash ? State::Same : State::Changed, file.stamp};
 }
 
 } // namespace
@@ -222,7 +266,7 @@
     }
     if (target == path) linkTarget_.clear();
     SetFileName(path);
-    Know(platform::StampOfPath(QFile::encodeName(target).toStdString()), Hash(bytes));
+    Know(StampOf(target), Hash(bytes));
     emit Saved(path);
     text_->setModified(false);
     return {};
@@ -241,6 +285,9 @@
     knownHash_ = hash;
     reported_.reset();
     Watch();
+    // Changed between its reading and its watching: no event tells of that,
+    // so it is looked at as if one had come.
+    if (StampOf(fileName_) != knownStamp_) settle_->start();
 }
 
 void LevelSetDocument::Watch() {
@@ -255,9 +302,11 @@
     }
     // The file, and its folder (a file replaced by renaming another over
     // it, or removed and made again, is no longer the file watched); for a
-    // link, the folder of the file it names as well.
-    QStringList paths{fileName_, QFileInfo(fileName_).absolutePath()};
-    if (!linkTarget_.isEmpty()) paths << QFileInfo(linkTarget_).absolutePath();
+    // link, the folder of the file it names as well. A folder that is gone
+    // is waited for in the nearest one above it.
+    QStringList paths{fileName_, FolderToWatch(fileName_)};
+    if (!linkTarget_.isEmpty()) paths << FolderToWatch(linkTarget_);
+    paths.removeDuplicates();
     const QStringList watched = watcher_->files() + watcher_->directories();
     QStringList add;
     for (const QString& p : paths)
@@ -271,32 +320,43 @@
     if (fileName_.isEmpty()) return;
     if (loading_) return settle_->start(); // looked at once the load is done
     Watch();
-    const DiskState state = CheckDisk();
-    if (state == DiskState::Same) return;
-    const platform::FileStamp now = platform::StampOfPath(QFile::encodeName(fileName_).toStdString());
-    if (reported_ && *reported_ == now) return;
-    reported_ = now;
-    emit ChangedOnDisk(state);
+    // A change told of already is not read again, however often something
+    // else in the folder changes.
+    if (reported_ && *reported_ == StampOf(fileName_)) return;
+    const DiskLook look = LookAtDisk(fileName_, knownStamp_, knownHash_);
+    if (look.state == DiskState::Same) {
+        // The change told of is over: the next one is told of again, even
+        // when it looks the same (a file removed a second time).
+        knownStamp_ = look.stamp;
+        reported_.reset();
+        return;
+    }
+    reported_ = look.stamp;
+    emit ChangedOnDisk(look.state);
 }
 
 LevelSetDocument::DiskState LevelSetDocument::CheckDisk() {
-    if (fileName_.isEmpty() || !knownStamp_.exists) return DiskState::Same;
-    const platform::FileStamp now = platform::StampOfPath(QFile::encodeName(fileName_).toStdString());
-    if (!now.exists) return DiskState::Removed;
-    if (now == knownStamp_) return DiskState::Same;
-    // Written again, touched or replaced: changed only when its bytes are.
+    if (fileName_.isEmpty()) return DiskState::Same;
+    const DiskLook look = LookAtDisk(fileName_, knownStamp_, knownHash_);
+    if (look.state != DiskState::Same) return look.state;
+    // The same bytes, perhaps under a new stamp: known by that one now, and
+    // a change told of before is over.
+    knownStamp_ = look.stamp;
+    reported_.reset();
+    return DiskState::Same;
+}
+
+void LevelSetDocument::KeepTextOverDiskChange() {
+    // Taken before the read, so that a write in between is a change again.
+    const platform::FileStamp now = StampOf(fileName_);
     const FileBytes file = ReadRegularFile(fileName_, {});
-    if (!file.error.isEmpty() || Hash(file.bytes) != knownHash_) return DiskState::Changed;
-    knownStamp_ = file.stamp;
-    return DiskState::Same;
-}
-
-void LevelSetDocument::KeepTextOverDiskChange() {
-    const FileBytes file = ReadRegularFile(fileName_, {});
-    knownStamp_ = file.error.isEmpty() ? file.stamp : platform::FileStamp{};
-    knownHash_ = file.error.isEmpty() ? Hash(file.bytes) : QByteArray();
-    reported_.reset();
-    Watch();
+    if (file.error.isEmpty()) {
+        Know(file.stamp, Hash(file.bytes));
+    } else {
+        // No file is known as no file; one that cannot be read, by its
+        // stamp alone.
+        Know(file.missing ? platform::FileStamp{} : now, QByteArray());
+    }
     text_->setModified(true);
 }
 
